The map tests read a file back through ogrinfo, but `ReadWithGdal` keeps only the first line geometry and, of a MULTILINESTRING, only its first part. A map with the right track plus a stray second line or part therefore passes. Points and lines that GDAL lists with heights are not recognised, so a check that a map is empty can succeed on a file that is not. Every such point and line in the listing should be read. The tests should require exactly one track with `--track`, none in the ZEB-1 run without it, and an empty map for the sentinel message.

`ReadWithGdal` turns ogrinfo's listing into a `Read`, and the map tests compare that structure with the decoder's own degrees. A test can only object to what the reader has picked up. Whatever the patterns pass over is lost silently, because the exit status and the standard error of ogrinfo say nothing about geometries that our own code ignores.

The points are collected in a loop with `std::sregex_iterator`, so every match counts. The line is handled differently: one `std::regex_search` finds the first match and stores its vertices in `read.track`. The pattern captures `[^)]*`, so for a MULTILINESTRING the capture stops at the first closing parenthesis. The comment there admits both limits and argues that a track broken into parts shows up as too few vertices.

That argument covers only one kind of mistake. If the first part is already the complete track, a second part or a second line feature changes nothing in `read.track`, and the comparison succeeds. A small listing shows it: for `LINESTRING (1 2,3 4)` followed by `MULTILINESTRING ((5 6,7 8),(9 10,11 12))`, the present code returns a track with the vertices (1, 2) and (3, 4) and gives no sign of the other four. The new code returns three lines with two vertices each.

The second weakness is in the patterns themselves. They require `POINT (` and `LINESTRING (`, whereas GDAL puts a Z between the name and the parenthesis when a geometry carries heights. For `POINT Z (1.5 2.5 100)` the present pattern finds no match, so `points` stays empty. A test that expects positions would fail with a wrong count, which is at least visible. A test that expects an empty map would pass although the file holds a point, and that is the worse outcome.

I want `Read` to hold all lines instead of one track. The member `track` becomes `lines`, a vector with one entry for each unbroken run of vertices. A LINESTRING gives one entry and a MULTILINESTRING gives one for each of its parts. Flattening everything into a single vector would be a smaller change, but it would hide exactly what matters here: a track broken in two would then look the same as a whole one, provided no vertex is missing.

A separate count of line matches beside `track` would also be possible. It would still not tell how many parts a MULTILINESTRING has, so it would need a second count, and the caller would have to check both. With `lines`, the single assertion that its size is 1 covers a stray feature and a stray part alike, and the vertices are then compared through `ExpectPoints` as before.

To find the parts, the line pattern captures the rest of the geometry line from its first parenthesis, and a third pattern picks out each innermost pair of parentheses. In ECMAScript syntax the dot does not match a newline, so the capture cannot run into the next feature. For a plain LINESTRING the outer pair is also the innermost one, so both forms go through the same code. The optional ` Z` is added to the point pattern and to the line pattern. The leading newline and two spaces remain, because they keep a word inside an attribute from being taken for a geometry.

I move this parsing into a function of its own, `ReadListing`, which takes the text of a listing. `ReadWithGdal` then runs the tool, checks its exit status and standard error as it does now, and hands over `run.out`. The benefit is that the reader can be tested on listings that a correct program should never produce, such as two lines or a point with a height. Through ogrinfo alone I could not exercise these cases without writing map files by hand.

In `GdalReadsThePositionsAndTheTrack`, the size of `lines` has to be asserted before `lines[0]` is used, since an index into an empty vector is undefined behaviour. `ASSERT_EQ` ends the whole test when it fails, so I place the check of the payload digits in the listing before it. That way a wrong number of lines does not suppress an unrelated result.

Two other tests can now say more. The ZEB-1 run does not pass `--track`, yet nothing there notices a line that appears anyway, so it should also expect `lines` to be empty. The sentinel run does pass `--track`, and its standard error says that there is no track, but its output is never opened. Reading it back and expecting neither points nor lines confirms that the file agrees with the message.

The tests of the reader itself should pin down three things. Every line and every part is returned, in the order of the listing. A height does not hide a geometry, and only the first two numbers of each vertex count, so `LINESTRING Z (1.5 2.5 100,3.5 4.5 200)` gives (1.5, 2.5) and (3.5, 4.5). Finally, an attribute whose value reads `POINT (1 2)` gives no point, because the text before it on the same line keeps the pattern from matching.

An empty geometry is written without parentheses, as in `LINESTRING EMPTY`, and it matches neither the present patterns nor the new ones. I leave that as it is, since such a geometry puts nothing on the map. The stricter checks rely on the program writing the track as one line and writing none unless `--track` asks for it. The option and its messages say as much, so the tests should pass with the program as it stands.

@@ -53,11 +53,11 @@
 
 std::string PrintFormat(const testing::TestParamInfo<Format>& info) { return info.param.name; }
 
-// track stays empty when the listing holds no line; listing keeps the whole text for checks on
-// attributes.
+// Each of lines is one unbroken run of vertices, so a MULTILINESTRING gives one for each of its
+// parts; listing keeps the whole text for checks on attributes.
 struct Read {
     std::vector<Point> points;
-    std::vector<Point> track;
+    std::vector<std::vector<Point>> lines;
     std::string listing;
 };
 
@@ -79,7 +79,28 @@
     return points;
 }
 
-// The file as GDAL reads it: every point, and the vertices of the line.
+// Every point and every line of an ogrinfo listing, in the order of the listing.
+Read ReadListing(const std::string& listing) {
+    Read read;
+    read.listing = listing;
+    // The newline and two spaces tie a match to the start of a geometry line, so the same word
+    // inside an attribute is not taken for one. GDAL puts a Z before the parenthesis when a
+    // geometry has heights.
+    static const std::regex point(R"(\n  POINT(?: Z)? \(([^)]*)\))");
+    static const std::regex line(R"(\n  (?:MULTI)?LINESTRING(?: Z)? (\(.*))");
+    // A GPX track comes back as a MULTILINESTRING, whose parts have parentheses of their own.
+    static const std::regex part(R"(\(([^()]*)\))");
+    for (std::sregex_iterator it(listing.begin(), listing.end(), point), end; it != end; ++it)
+        read.points.push_back(Coordinates((*it)[1])[0]);
+    for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it) {
+        const std::string parts = (*it)[1];
+        for (std::sregex_iterator in(parts.begin(), parts.end(), part); in != end; ++in)
+            read.lines.push_back(Coordinates((*in)[1]));
+    }
+    return read;
+}
+
+// The file as GDAL reads it: every point and every line.
 Read ReadWithGdal(const Format& format, const std::string& content) {
     const TempDirectory directory;
     const std::string path = directory.WriteFile("map." + format.extension, content);
@@ -97,21 +118,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // GDAL can print warnings and still exit with 0, so standard error is checked as well.
     EXPECT_EQ(run.err, "");
-    Read read;
-    read.listing = run.out;
-    // The newline and two spaces tie a match to the start of a geometry line, so the same word
-    // inside an attribute is not taken for one. A GPX track comes back as a MULTILINESTRING with a
-    // second parenthesis, hence the optional parts of the line pattern.
-    static const std::regex point(R"(\n  POINT \(([^)]*)\))");
-    static const std::regex line(R"(\n  (?:MULTI)?LINESTRING \(\(?([^)]*)\)\)?)");
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), point), end; it != end; ++it)
-        read.points.push_back(Coordinates((*it)[1])[0]);
-    std::smatch match;
-    // Reads the first line alone, and of a MULTILINESTRING just the first part, since the pattern
-    // stops at a closing parenthesis. A track broken into parts therefore shows up as too few
-    // vertices.
-    if (std::regex_search(run.out, match, line)) read.track = Coordinates(match[1]);
-    return read;
+    return ReadListing(run.out);
 }
 
 // The decoder's own degrees of each input, from its JSON report.
@@ -150,6 +157,33 @@
         return RunCli(arguments, standardInput);
     }
 };
+
+// The reader on its own, given listings such as ogrinfo writes: a geometry it passed over would
+// let a wrong map through.
+TEST(CliMapListing, EveryLineAndEveryPartIsRead) {
+    const Read read = ReadListing(
+        "\n  LINESTRING (1 2,3 4)\n\n  MULTILINESTRING ((5 6,7 8),(9 10,11 12))\n");
+    EXPECT_TRUE(read.points.empty());
+    ASSERT_EQ(read.lines.size(), 3u);
+    ExpectPoints(read.lines[0], {{1.0, 2.0}, {3.0, 4.0}});
+    ExpectPoints(read.lines[1], {{5.0, 6.0}, {7.0, 8.0}});
+    ExpectPoints(read.lines[2], {{9.0, 10.0}, {11.0, 12.0}});
+}
+
+TEST(CliMapListing, HeightsHideNoGeometry) {
+    const Read read = ReadListing(
+        "\n  POINT Z (1.5 2.5 100)\n\n  LINESTRING Z (1.5 2.5 100,3.5 4.5 200)\n");
+    ExpectPoints(read.points, {{1.5, 2.5}});
+    ASSERT_EQ(read.lines.size(), 1u);
+    ExpectPoints(read.lines[0], {{1.5, 2.5}, {3.5, 4.5}});
+}
+
+TEST(CliMapListing, AttributesAreNoGeometry) {
+    const Read read = ReadListing(
+        "\n  name (String) = POINT (1 2)\n  text (String) = LINESTRING (1 2,3 4)\n");
+    EXPECT_TRUE(read.points.empty());
+    EXPECT_TRUE(read.lines.empty());
+}
 
 // Messages without a place on the map are left out and counted; the points
 // are the decoder's own adjusted positions, the line goes through them in order.
@@ -174,8 +208,10 @@
     const std::vector<Point> expected =
         JsonDegrees(kTrack, "zeb3", "adjustedLatitude", "adjustedLongitude");
     ExpectPoints(read.points, expected);
-    ExpectPoints(read.track, expected);
     EXPECT_THAT(read.listing, HasSubstr(GetParam().nameField + kTrack[2]));
+    // The track is one unbroken line, with no other line beside it.
+    ASSERT_EQ(read.lines.size(), 1u);
+    ExpectPoints(read.lines[0], expected);
 }
 
 TEST_P(CliMap, LinesGiveTheSameFileAsArguments) {
@@ -201,8 +237,10 @@
     const CliRun run = Run(arguments);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
-    ExpectPoints(ReadWithGdal(GetParam(), run.out).points,
-                 JsonDegrees(inputs, "zeb1", "latitude", "longitude"));
+    const Read read = ReadWithGdal(GetParam(), run.out);
+    ExpectPoints(read.points, JsonDegrees(inputs, "zeb1", "latitude", "longitude"));
+    // Without --track the points are not joined.
+    EXPECT_TRUE(read.lines.empty());
 }
 
 // The bits allow a latitude of 90 degrees and more, and a bias can push a
@@ -222,6 +260,9 @@
     EXPECT_EQ(sentinel.err, "zeb4decode-cli: 1 of 1 messages left off the map: 1 without a "
                             "valid fix\nzeb4decode-cli: no track: a line needs two positions "
                             "on the map\n");
+    const Read read = ReadWithGdal(GetParam(), sentinel.out);
+    EXPECT_TRUE(read.points.empty());
+    EXPECT_TRUE(read.lines.empty());
 }
 
 // No input at all still gives a whole file, and a failed input changes only
